The tests for the colour transitions check each effect with fresh working memory, and they check the legal range on noise of one size, 61 by 43. A real take keeps its scratch from frame to frame, moves the position both ways and runs at other sizes.

Please cover the rest of what a transition promises for each colour effect, at several sizes including a single pixel: exact ends, the same picture whatever the scratch held before, and correct results from inputs with no spare samples. The linen shading should also survive a change of picture size. The existing expectations must stay.

The helper `mixed` constructs a `TransitionScratch` on the stack, mixes once and throws the scratch away. Its comment states this as a feature, because nothing carries over between positions or effects. That is right for the tests that compare exact rows, but it also means that no call through `mixed` ever sees a scratch that has been used before. In the running program the scratch is kept from frame to frame, so the tests exercise only the first frame of a take.

The second limit is the size. `legalPicturesStayLegal` builds both of its noise pictures with `frameOf({61, 43}, legal)`, and `everyEffect` supplies a single column, the effect number. So the sweep over 41 positions runs at one size per effect. Cells, bands and threads are all geometry that depends on the size, and a single odd size says little about a picture of one pixel or a very narrow one.

The contract of `Transition::mix` says more than these tests check. At position 0 the mix is `from`, and at 1 it is `to`, to the bit. Positions come in any order, because the lever moves both ways. The same position with the same seed gives the same picture. Inputs may be read up to the last sample of their last row, but not further. I want the sweep over the colour effects to hold each of them to these statements.

The scratch promise is the most interesting one here. `TransitionScratch` documents its frames and buffers as having undefined content, while its table is kept under a key of owner, size, seed and length. An effect that assumes a zeroed buffer, or treats a leftover buffer as its own earlier result, could pass with a fresh scratch and fail in the second frame of a take. The linen relief is probably kept in that table, which makes the texture map the effect to watch when the size changes.

I therefore split the helper. `mixedWith` takes the scratch as its first parameter and contains the body that `mixed` has today, still with a new output frame and seed 7. `mixed` becomes a thin wrapper that constructs a fresh scratch and passes it on. Its signature does not change, so the existing callers keep their meaning, and the fresh result becomes the reference against which a reused scratch is compared. A default argument or a static scratch inside `mixed` would blur exactly the distinction that I need.

For the sizes I extend `everyEffect` rather than writing a loop inside each test. Each effect gets a row for 61 by 43, 64 by 36, 1 by 1 and 7 by 300, and the row name carries both the effect number and the size, so a failure says where it happened. The first size keeps the present coverage. The second is even in both directions, the third is the smallest picture the contract allows, and the fourth is narrow and tall with an odd width.

I pass the width and the height as two `int` columns and let `fetchedSize` put them together. A `FrameSize` column would need the type to be known to the Qt meta-type system, and depending on the Qt version that takes a declaration which this test has no other use for. Two integers avoid the question and cost only a short helper.

The noise generator moves out of the legal-range test into `legalPair`, because four tests now need the same kind of input. It has to be legal noise rather than the full-range `noise` from the support header. The legal-range test is meaningful only if its inputs are legal, and for the other tests I do not want to depend on how an effect treats values that a limited-range picture should not contain. The seed still starts at 3 and runs on from the first picture into the second, so at 61 by 43 the pictures are the same as now.

One sample shows that the mapping is unchanged. From seed 3 the first step gives 1018897798, whose top byte is 60. For luma the range is 219, so 60 times 319 divided by 255 is 75, less 50 is 25, and the sample becomes 41. The present lambda gives this value and `legalPair` gives the same one, since the arithmetic moves as it is. The two `frameOf` calls stand in a braced initialiser, which evaluates them from left to right, so the first picture is always drawn first.

The test of the ends compares the mix at 0 with the first picture and the mix at 1 with the second, through `difference(...).largest`, which has to be 0. Under the present lines the range check does visit i = 0 and i = 40, but it asks only whether each sample is legal. If an effect returned luma 42 at position 0 where `from` has 41, that check would accept it, because 42 lies between 16 and 235. The new comparison reports a largest difference of 1 and fails.

The test of a whole take walks one scratch through 0.5, 0.9, 0.1, 1, 0.3, 0, 0.7 and 0.5 again. The order is deliberately not monotonic: it jumps forwards and backwards, touches both ends in the middle of the walk and returns to its first position. Each mix has to equal the one from a fresh scratch. Comparing only the first and the last 0.5 would be weaker, because a mistake that depends on the previous position could happen to agree on those two.

The third new test gives the effects the same pictures through `withoutSpare`, where each plane ends with its last sample and the stride equals the width. The result has to match the one from the pool frames. This catches a loop that confuses the stride with the width of the plane, provided the pool pads its rows, which it probably does. A read past the end becomes certain to show only under a memory checker, so the comparison alone does not prove that there is none. The test still puts such a read where a checker can find it.

A change of size within one scratch deserves its own check in the texture map test, since the relief belongs to the size. I mix the small picture, then an even picture of 100 by 100, then the small one again, all with one scratch. The large result has to equal the one from a fresh scratch, and the last small result has to equal `shaded`, whose rows are pinned just above, for example 117, 176, 176, 117 at the start of row 1. A relief kept from the wrong size would break one of the two comparisons.

None of this needs a new include. `difference` and `withoutSpare` come from the support header that already supplies `frameOf`, and `TransitionScratch` is already used in `mixed`. The opening comment should mention the wider purpose, and the comments on `everyEffect` and on the noise have to follow the code they describe. The assertions in the range check itself stay exactly as they are; they simply run at more sizes.

@@ -1,4 +1,5 @@
-// What each of the colour transitions does to tiny pictures, and that none of them leaves the legal range.
+// What each of the colour transitions does to tiny pictures, and that at several sizes all of them stay in
+// the legal range, meet both pictures exactly at the ends and do not depend on what the scratch held before.
 #include <QtTest>
 
 #include "engine/mix/TransitionCatalog.h"
@@ -37,13 +38,20 @@
   return columns(Samples(size.width, luma), size.height, u, v);
 }
 
+// The output frame is new in each call, but the scratch keeps what earlier calls left in it, as it does
+// during a take.
+FrameRef mixedWith(TransitionScratch& scratch, int effect, const FrameRef& from, const FrameRef& to,
+                   double position) {
+  MutableFrame out(new Frame(from->size()));
+  transitionFor(effect)->mix(*from, *to, {position, 7}, scratch, *out);
+  return std::move(out).publish();
+}
+
 // Each call builds its own scratch and output frame, so nothing carries over between positions or
 // effects.
 FrameRef mixed(int effect, const FrameRef& from, const FrameRef& to, double position) {
   TransitionScratch scratch;
-  MutableFrame out(new Frame(from->size()));
-  transitionFor(effect)->mix(*from, *to, {position, 7}, scratch, *out);
-  return std::move(out).publish();
+  return mixedWith(scratch, effect, from, to, position);
 }
 
 Samples rowOf(const FrameRef& frame, int plane, int y) {
@@ -64,11 +72,40 @@
   return samples;
 }
 
-// This adds one data row per effect, named by its number, for the tests that use *_data.
+/// Two pictures of noise in the legal range, the same two for the same size.
+std::pair<FrameRef, FrameRef> legalPair(FrameSize size) {
+  std::uint32_t seed = 3;
+  // The seed is captured by reference, so the second picture continues the sequence of the first. For
+  // luma, the top byte s maps to s·319/255 - 50, clamped to 0..219. Values of s from 0 to 40 give 16, and
+  // from 216 to 255 give 235.
+  const auto legal = [&](int plane, int, int) {
+    seed = seed * 1664525 + 1013904223;
+    const int range = plane == Frame::Y ? 219 : 224;
+    // The ends of the range come often.
+    return 16 + qBound(0, static_cast<int>(seed >> 24) * (range + 100) / 255 - 50, range);
+  };
+  // The braces evaluate the two calls from left to right.
+  return {frameOf(size, legal), frameOf(size, legal)};
+}
+
+// Odd in both directions, even in both, the smallest picture there is, and a narrow one.
+constexpr FrameSize kSizes[] = {{61, 43}, {64, 36}, {1, 1}, {7, 300}};
+
+// This adds one data row per effect and size, named by both, for the tests that use *_data.
 void everyEffect() {
   QTest::addColumn<int>("effect");
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("height");
   for (int effect = kMostBright; effect <= kApplyTextureMap; ++effect)
-    QTest::addRow("%d", effect) << effect;
+    for (const FrameSize size : kSizes)
+      QTest::addRow("%d at %dx%d", effect, size.width, size.height) << effect << size.width << size.height;
+}
+
+/// The size in the current data row of everyEffect.
+FrameSize fetchedSize() {
+  QFETCH(int, width);
+  QFETCH(int, height);
+  return {width, height};
 }
 
 }  // namespace
@@ -209,6 +246,14 @@
     QCOMPARE(rowOf(shaded, Frame::Y, 0), (Samples{101, 142, 142, 101, 98, 111, 111, 98}));
     QCOMPARE(rowOf(shaded, Frame::Y, 1), (Samples{117, 176, 176, 117, 134, 165, 165, 134}));
     QCOMPARE(rowOf(shaded, Frame::U, 0), (Samples{100, 100, 100, 100}));
+    // The relief belongs to the size of the picture, also when one scratch sees a larger picture between
+    // two small ones.
+    TransitionScratch scratch;
+    const FrameRef large = even({100, 100}, 200, 100, 128);
+    mixedWith(scratch, kApplyTextureMap, a, a, 0.5);
+    const FrameRef largeShaded = mixedWith(scratch, kApplyTextureMap, large, large, 0.5);
+    QCOMPARE(difference(*largeShaded, *mixed(kApplyTextureMap, large, large, 0.5)).largest, 0);
+    QCOMPARE(difference(*mixedWith(scratch, kApplyTextureMap, a, a, 0.5), *shaded).largest, 0);
     // The high parts change first.
     const FrameRef changed =
         mixed(kApplyTextureMap, even({8, 8}, 16, 100, 128), even({8, 8}, 235, 100, 128), 0.3);
@@ -222,18 +267,7 @@
   void legalPicturesStayLegal_data() { everyEffect(); }
   void legalPicturesStayLegal() {
     QFETCH(int, effect);
-    std::uint32_t seed = 3;
-    // The seed is captured by reference, so b continues the sequence of a and the two pictures
-    // differ. For luma, the top byte s maps to s·319/255 - 50, clamped to 0..219. Values of s from
-    // 0 to 40 give 16, and from 216 to 255 give 235.
-    const auto legal = [&](int plane, int, int) {
-      seed = seed * 1664525 + 1013904223;
-      const int range = plane == Frame::Y ? 219 : 224;
-      // The ends of the range come often.
-      return 16 + qBound(0, static_cast<int>(seed >> 24) * (range + 100) / 255 - 50, range);
-    };
-    const FrameRef a = frameOf({61, 43}, legal);
-    const FrameRef b = frameOf({61, 43}, legal);
+    const auto [a, b] = legalPair(fetchedSize());
     // This gives 41 positions from 0 to 1 in steps of 1/40. The failure message reports the step
     // i.
     for (int i = 0; i <= 40; ++i) {
@@ -245,6 +279,38 @@
                      qPrintable(QString::number(i)));
     }
   }
+
+  // Nothing may jump when a take begins or ends, so both ends are exact to the bit.
+  void endsAreThePicturesThemselves_data() { everyEffect(); }
+  void endsAreThePicturesThemselves() {
+    QFETCH(int, effect);
+    const auto [a, b] = legalPair(fetchedSize());
+    QCOMPARE(difference(*mixed(effect, a, b, 0), *a).largest, 0);
+    QCOMPARE(difference(*mixed(effect, a, b, 1), *b).largest, 0);
+  }
+
+  // The lever moves both ways: with one scratch for the whole take, each position gives the same
+  // picture as with a fresh one. The failure message reports the position.
+  void takeDoesNotDependOnEarlierPositions_data() { everyEffect(); }
+  void takeDoesNotDependOnEarlierPositions() {
+    QFETCH(int, effect);
+    const auto [a, b] = legalPair(fetchedSize());
+    TransitionScratch scratch;
+    for (const double position : {0.5, 0.9, 0.1, 1.0, 0.3, 0.0, 0.7, 0.5}) {
+      const FrameRef kept = mixedWith(scratch, effect, a, b, position);
+      const FrameRef fresh = mixed(effect, a, b, position);
+      QVERIFY2(difference(*kept, *fresh).largest == 0, qPrintable(QString::number(position)));
+    }
+  }
+
+  // Planes that end with their last sample give the same mix. A memory checker finds a read past them.
+  void inputsNeedNoSpareSamples_data() { everyEffect(); }
+  void inputsNeedNoSpareSamples() {
+    QFETCH(int, effect);
+    const auto [a, b] = legalPair(fetchedSize());
+    const FrameRef tight = mixed(effect, withoutSpare(*a), withoutSpare(*b), 0.4);
+    QCOMPARE(difference(*tight, *mixed(effect, a, b, 0.4)).largest, 0);
+  }
 };
 
 QTEST_GUILESS_MAIN(ColorsTest)
